map accepts only plain lists and cell arrays as collections, so a user with numbers in a matrix must first convert them into a list, and a constant second argument has to be wrapped as well. Let a real double matrix serve as a collection: the function gets its elements one by one as real scalars, and a 1 x 1 matrix is repeated like any one-element collection. The results should become a cell array with the matrix's dimensions, unless a cell array or a plain list with as many elements as there are calls decides the form. Calls that work today keep their results.

The restriction comes from how the first pass reads its arguments. mapFirstCall goes through the n collections and calls getCellArray on each one. That accessor answers stWrongType for anything that is neither a plain list nor a cell array. A call such as map(f, [10 20 30]) therefore ends with stWrongType before f runs at all. The same happens to map(f, L, 5), where L is a plain list of three elements and 5 is meant as a constant for every call.

Nothing in the calling scheme requires this. The loop needs only a count from each collection, prepareCall needs only a way to push element r + 1, and shapeLists needs only the dimensions. A double matrix can supply all three: getPlainMatrix gives rows, columns and the element pointer, and pushRealScalar pushes one number. So the change is about reading collections, not about the sequence of calls.

The obvious alternative is to convert each matrix argument into a cell array once, at the start, and leave the rest alone. I decide against it. It would mean replacing values that lie below others on the stack, and every number would gain an element head of two units beside its single data unit. Reading the matrix in place costs no extra data, and the arguments stay where the state layout expects them.

Instead I put the difference between the forms behind two small helpers. readCollection fills a Collection record with the element count, the number of dimensions, the dimensions themselves and whether the value is a matrix. pushCollectionElement pushes element i of either form. mapFirstCall, prepareCall and shapeLists then use these helpers, so none of the three needs its own branch for fetching from a matrix.

pushCollectionElement keeps the contract that prepareCall already relies on. Today prepareCall asks pushListElement for element r + 1 and, on stIndexOutOfRange, asks for element 1, which is how a one-element collection is repeated. For a matrix the helper answers stIndexOutOfRange when i is below 1 or above rows * cols, so the same fallback works for a scalar. Lists and cell arrays still go straight to pushListElement with the same depth and index.

I limit the new form to real matrices. isRealMatrix requires isPlainMatrix and a clear vfComplex bit, so a complex matrix falls through to getCellArray and still answers stWrongType. Integer, single, char and logical arrays are typed blocks, so they fail isPlainMatrix and take the same path. This gives a rule that is easy to state: an element taken from a matrix always arrives in the user function as a plain real scalar.

The shape of the result needs more thought. shapeLists currently takes the dimensions of the last cell array whose count equals t, and leaves plain lists when there is none. A matrix has dimensions too, and losing them would be a pity: mapping over a 2 x 2 matrix should give a 2 x 2 cell array. Matrix elements are pushed in storage order, and the cells of a cell array also follow in storage order. The two orders are probably the same in this engine, but a test with a non-square matrix should confirm it.

Treating matrices exactly like cell arrays here would have an awkward effect, though. Take a plain list and the constant 5. With three elements in the list, t is 3, the scalar's count of 1 does not match, and the result is a plain list. With one element in the list, t is 1, the scalar matches, and the result would suddenly be a 1 x 1 cell array. Code that works on lists of varying length would then get a different kind of value for length one.

So I rank the collections that have t elements. The last cell array wins, as it does now. If there is none but some plain list has t elements, the results stay plain lists. Only when neither exists does the last matching matrix give its dimensions. In the code, shapeLists leaves the loop at the first cell array it meets, remembers the first matrix it meets, and notes whether a plain list matched. Since k = 0 is the top value, the first one met is the last argument, so the present order among cell arrays is preserved.

Following map(f, [10 20 30]) with one output through the new lines: readCollection reports count 3 and dimensions 1 x 3, so t becomes 3. prepareCall pushes 10, then 20, then 30 on the successive calls. At the end shapeLists finds the matrix with three elements and no plain list, and the results become a 1 x 3 cell array. Under the present lines the same call stops at getCellArray with stWrongType.

For map(f, L, 5) with L a three-element plain list, the scalar is read first, its count is 1 and it is skipped. L then sets t to 3. On the second call pushCollectionElement asks the scalar for element 2, gets stIndexOutOfRange, and prepareCall falls back to element 1, so f again receives 5. The scalar's count is not 3, so it has no say in the shape and the result remains a plain list. Today this call also fails with stWrongType.

Empty and mismatched matrices need no special handling. An empty matrix has count 0 and reaches the existing t == 0 branch just as an empty list does, so it probably yields empty plain lists, not an empty cell array. A matrix of four elements beside a list of three gives stIncompSize from the same comparison as two unequal lists. The count fits an int32_t, because every element occupies a unit of the data stack.

One risk is that the progress counter is itself a real scalar, and isCounter recognises it by testing for a plain matrix. The accumulators sit directly above the arguments, and isCounter is meant to be asked only about an accumulator's depth, so a matrix among c1 .. cn should not be mistaken for the counter. I still want a test with no outputs requested over a matrix, because that is where both kinds of scalar are on the stack together.

Tests should pin down the 1 x 3 and 2 x 2 shapes, the repeated scalar beside lists of three and of one element, and a cell array beside a matrix of equal count, where the cell array's dimensions must win. They should also check stIncompSize for unequal counts and stWrongType for a complex matrix. Calls with only lists and cell arrays must give what they give now, including the case of a one-element list beside a 1 x 1 cell array. The comment at the top and the one above shapeLists must state the new rule, since both speak only of lists and cell arrays.

@@ -1,5 +1,8 @@
-// map: one call of a function argument per element of one or more lists or
-// cell arrays, the outputs gathered into lists.
+// map: one call of a function argument per element of one or more
+// collections, the outputs gathered into lists. A collection is a plain
+// list, a cell array or a real double matrix, whose elements are passed as
+// real scalars in storage order. A collection of one element is repeated
+// for every call.
 //
 // State, directly above the arguments (fun, c1 .. cn): the accumulators (b
 // result lists for an output count b >= 1, the list of first outputs
@@ -27,13 +30,62 @@
 
 bool isCounter(EngineContext* ctx, int32_t depth) { return isPlainMatrix(valueHeaderAt(ctx, depth)->flags); }
 
+bool isRealMatrix(EngineContext* ctx, int32_t depth) {
+  const int32_t flags = valueHeaderAt(ctx, depth)->flags;
+  return isPlainMatrix(flags) && !(flags & vfComplex);
+}
+
+// What map needs to know of a collection.
+struct Collection {
+  int32_t count = 0;
+  int32_t nd = 0;  // 0 for a plain list, which has no dimensions
+  int32_t dims[kMaxDims] = {};
+  bool matrix = false;
+};
+
+// Describes the collection at depth; stWrongType for a value that is none.
+int32_t readCollection(EngineContext* ctx, int32_t depth, Collection* c) {
+  *c = Collection{};
+  if (isRealMatrix(ctx, depth)) {
+    int32_t rows = 0, cols = 0;
+    double *re = nullptr, *im = nullptr;
+    if (int32_t st = getPlainMatrix(ctx, depth, &rows, &cols, &re, &im); st != stOk) return st;
+    c->count = rows * cols;
+    c->nd = 2;
+    c->dims[0] = rows;
+    c->dims[1] = cols;
+    c->matrix = true;
+    return stOk;
+  }
+  int32_t nd = 0;
+  const int32_t* dims = nullptr;
+  ElementRecord* first = nullptr;
+  if (int32_t st = getCellArray(ctx, depth, &nd, &dims, &c->count, &first); st != stOk) return st;
+  if (dims != nullptr && nd <= kMaxDims) {
+    c->nd = nd;
+    std::memcpy(c->dims, dims, sizeof(int32_t) * size_t(nd));
+  }
+  return stOk;
+}
+
+// Pushes element i (1-based) of the collection at depth; stIndexOutOfRange
+// past its end.
+int32_t pushCollectionElement(EngineContext* ctx, int32_t depth, int32_t i) {
+  if (!isRealMatrix(ctx, depth)) return pushListElement(ctx, depth, i);
+  int32_t rows = 0, cols = 0;
+  double *re = nullptr, *im = nullptr;
+  if (int32_t st = getPlainMatrix(ctx, depth, &rows, &cols, &re, &im); st != stOk) return st;
+  if (i < 1 || i > rows * cols) return stIndexOutOfRange;
+  return pushRealScalar(ctx, re[i - 1]);
+}
+
 // Pushes the elements of call r and prepares the call; the state is on top.
 int32_t prepareCall(EngineContext* ctx, int32_t n, int32_t b, int32_t r) {
   const int32_t a = accumulatorCount(b);
   for (int32_t k = 0; k < n; ++k) {
     // Each collection lies n + a + 1 deep once the elements before it are pushed.
-    int32_t st = pushListElement(ctx, n + a + 1, r + 1);
-    if (st == stIndexOutOfRange) st = pushListElement(ctx, n + a + 1, 1);
+    int32_t st = pushCollectionElement(ctx, n + a + 1, r + 1);
+    if (st == stIndexOutOfRange) st = pushCollectionElement(ctx, n + a + 1, 1);
     if (st != stOk) return st;
   }
   return prepareFunctionArgCall(ctx, 2 * n + a + 2, n, b, true);
@@ -53,24 +105,30 @@
 }
 
 // The lists (a of them, on top) take the dimensions of the last collection
-// that is a cell array of t elements, if any.
+// that is a cell array of t elements. Without one they stay plain lists when
+// a plain list has t elements (so that a number beside a list never changes
+// the kind of the result); else they take the dimensions of the last matrix
+// of t elements.
 int32_t shapeLists(EngineContext* ctx, int32_t n, int32_t a, int32_t t) {
-  int32_t dims[kMaxDims];
-  int32_t nd = 0;
-  for (int32_t k = 0; k < n && nd == 0; ++k) {
-    int32_t cnd = 0, count = 0;
-    const int32_t* cdims = nullptr;
-    ElementRecord* first = nullptr;
-    if (int32_t st = getCellArray(ctx, a + k, &cnd, &cdims, &count, &first); st != stOk) return st;
-    if (cdims != nullptr && count == t && cnd <= kMaxDims) {
-      nd = cnd;
-      std::memcpy(dims, cdims, sizeof(int32_t) * size_t(nd));
+  Collection shape;
+  bool plainList = false;
+  for (int32_t k = 0; k < n; ++k) {
+    Collection c;
+    if (int32_t st = readCollection(ctx, a + k, &c); st != stOk) return st;
+    if (c.count != t) continue;
+    if (c.nd == 0) {
+      plainList = true;
+    } else if (!c.matrix) {
+      shape = c;
+      break;
+    } else if (shape.nd == 0) {
+      shape = c;
     }
   }
-  if (nd == 0) return stOk;
+  if (shape.nd == 0 || (shape.matrix && plainList)) return stOk;
   for (int32_t j = 0; j < a; ++j) {
     rollValues(ctx, a, 1);
-    if (int32_t st = setCellArrayDims(ctx, nd, dims); st != stOk) return st;
+    if (int32_t st = setCellArrayDims(ctx, shape.nd, shape.dims); st != stOk) return st;
   }
   return stOk;
 }
@@ -79,14 +137,12 @@
   const int32_t n = nargin - 1;
   int32_t t = 1;
   for (int32_t k = 0; k < n; ++k) {
-    int32_t nd = 0, count = 0;
-    const int32_t* dims = nullptr;
-    ElementRecord* first = nullptr;
-    if (int32_t st = getCellArray(ctx, k, &nd, &dims, &count, &first); st != stOk) return st;
-    if (count == 1) continue;
+    Collection c;
+    if (int32_t st = readCollection(ctx, k, &c); st != stOk) return st;
+    if (c.count == 1) continue;
     if (t == 1)
-      t = count;
-    else if (t != count)
+      t = c.count;
+    else if (t != c.count)
       return stIncompSize;
   }
   if (t == 0) {
